The tests of the local IP and MAC address check the returned text in every failure case, but they check the adapter numbers only when nothing fails, and they never look at which host name is resolved. In addition, the adapter expected to be chosen is also the one with the highest number. A lookup that queries an adapter after a failed reset, moves on to a second adapter or picks by number could therefore pass. Please have the tests state which network steps are asked for, with which arguments and in which order, for successes and failures alike.

`ScriptedNetwork` can fail any one of five steps, and `EachFailingStepGivesTheFallback` runs `LocalIpAddress` and `MacAddress` once for each setting of `fail`, from 0 to 5. It compares the two returned strings in every round. The fake also stores the last LANA given to `ResetAdapter` and `AdapterStatus`, in `reset_lana` and `status_lana`, and it starts both at -1 so that a step that was not reached can be recognised.

That -1 is never used. The two fields are compared only inside `if (c.fail == 0)`, where both are expected to be 7. In the rounds where a step fails, which are the rounds where an unreached step matters, the fake knows what was asked but the test does not look. `ResolveHost` goes further and leaves its first parameter unnamed, so the host name it receives is simply lost.

This lets wrong lookups through. Suppose `MacAddress` tried each adapter in turn until one answered. With `fail` at 4 it would reset 7, fail, reset 3, fail again and return "mac not found". That is the expected text, so the test passes, although the contract in hardware_facts.h speaks of the first adapter only. Another version could call `AdapterStatus` after a failed reset and then reject the result because one of the two statuses is bad. Its text would be right as well, yet network.h requires a successful `ResetAdapter` before `AdapterStatus`.

The enumeration itself hides a third mistake. It returns 7 and then 3, so 7 is both the first number and the largest one. Code that picked the highest LANA would reset 7, query 7 and satisfy both existing comparisons. The list needs a second ordering, in which the first entry is the smaller number, before the test can tell position from value.

I want the fake to keep one ordered list of the calls it receives, as short strings: the method name and, where there is an argument worth checking, a space and that argument. A successful MAC lookup then reads "EnumerateLanas", "ResetAdapter 7", "AdapterStatus 7", and a successful IP lookup reads "HostName", "ResolveHost WS-TEST". Comparing whole vectors checks the arguments, the order and the absence of extra calls in one expectation.

The smaller alternative is to keep `reset_lana` and `status_lana` and compare them in every row. That would show whether the status query was reached, but each field holds only the last value, so a repeated call with the same number would go unnoticed. A gmock mock with `InSequence` could express the same rules, but it would restate the failure script as expectations for each case. The table with a fake is already the style here, so I stay with it.

The list replaces the two integers, and no check is lost by that. The round with `fail` at 0 used to require 7 in both fields. It now requires "ResetAdapter 7" and "AdapterStatus 7" in the list, which says the same and also fixes their order. Each call is recorded before its result is chosen, so the failing step itself appears as the last entry.

Each row of the existing table gains two expected lists, one for each function. Most rows expect a full sequence on at least one side, so I name the two complete sequences once and write out only the shortened ones. The row for step 1 expects just "HostName" from the IP lookup, because there is no name to resolve. The row for step 3 expects just "EnumerateLanas", and the row for step 4 stops after "ResetAdapter 7". Steps 2 and 5 are the last of their lookups, so those rows expect the full sequences. The list is cleared between the two functions, so that neither is blamed for the other's calls.

To vary the enumeration, the LANA numbers become a member of the fake, with 7 and 3 as the default, so the existing rows keep the input they have. I call it `adapters` because the parameter of `EnumerateLanas` is already named `lanas` and would hide a member of that name. Step 3 still fails by returning an empty list with an OK status, whatever the member holds.

A second test uses this. With adapters 3 and 7 and no failure, a lookup that picks the largest number records "ResetAdapter 7", while the table expects "ResetAdapter 3", so it is caught. With the same adapters and `fail` at 4, a lookup that goes on to the next adapter records a second reset, for 7, and the expected list ends after the reset of 3. With `fail` at 5 the expected list ends with the status query of 3, so moving on after that failure is caught too.

I add two boundary numbers there. A single adapter numbered 0 guards against code that takes a zero LANA to mean that no adapter exists. The pair 254 and 0 puts a high number first, so picking the smallest is caught as well, and it shows that a large `uint8_t` value reaches both calls unchanged. `std::to_string` promotes the byte to `int`, so the recorded text is the decimal number and not a character.

These expectations rest on the documented contracts: the first adapter in enumeration order, a status query only after a successful reset, and the address of this machine's own host name. The bodies of `LocalIpAddress` and `MacAddress` probably return at the first failing step, since that is the direct way to meet those contracts. The one expectation that no header states outright is that `ResolveHost` is skipped once `HostName` has failed. I still consider it right to pin down, because a name from a failed call has no meaning. Nothing outside the test code has to change.

@@ -382,30 +382,35 @@
 class ScriptedNetwork : public Network {
  public:
   Status HostName(std::string* name) override {
+    calls.push_back("HostName");
     *name = "WS-TEST";
     // The name is filled in even when the step fails, so a caller that ignored the status would go
     // on with it and give an address where the table expects none.
     return fail == 1 ? Status::IOError("no sockets") : Status::OK();
   }
-  Status ResolveHost(const std::string&, std::vector<std::string>* a) override {
+  Status ResolveHost(const std::string& name, std::vector<std::string>* a) override {
+    // The name is recorded because the addresses below do not depend on it: a caller that asked for
+    // another host would get the same answer.
+    calls.push_back("ResolveHost " + name);
     *a = {"10.1.2.3", "10.9.9.9"};
     // Two addresses are offered, and the test expects the first.
     return fail == 2 ? Status::NotFound("unknown host") : Status::OK();
   }
   Status EnumerateLanas(std::vector<uint8_t>* lanas) override {
-    *lanas = fail == 3 ? std::vector<uint8_t>{} : std::vector<uint8_t>{7, 3};
+    calls.push_back("EnumerateLanas");
+    *lanas = fail == 3 ? std::vector<uint8_t>{} : adapters;
     // Step 3 fails by an empty list with an OK status: the caller has to handle having no adapter,
     // not only an error.
     return Status::OK();
   }
   Status ResetAdapter(uint8_t lana) override {
-    // Recorded before the result is chosen, so the number asked for is known even when the step
-    // fails.
-    reset_lana = lana;
+    // Recorded before the result is chosen, as in every step, so the number asked for is known even
+    // when the step fails.
+    calls.push_back("ResetAdapter " + std::to_string(lana));
     return fail == 4 ? Status::IOError("reset") : Status::OK();
   }
   Status AdapterStatus(uint8_t lana, AdapterAddress* a) override {
-    status_lana = lana;
+    calls.push_back("AdapterStatus " + std::to_string(lana));
     *a = {0x00, 0x0a, 0xbc, 0xde, 0xf0, 0x01};
     // The bytes include 0x00 and 0x0a to show that each is printed as two upper-case digits:
     // 00-0A-BC-DE-F0-01.
@@ -414,8 +419,11 @@
   // Number of the step to fail, from 1 for HostName to 5 for AdapterStatus; 0 lets all of them
   // succeed.
   int fail = 0;
-  // Kept as int so that -1, which no uint8_t can hold, means the step was not reached.
-  int reset_lana = -1, status_lana = -1;
+  // The LANA numbers in the order EnumerateLanas gives them, unless step 3 is the one to fail.
+  std::vector<uint8_t> adapters = {7, 3};
+  // The calls received, oldest first: the method name and, after a space, the host name or LANA
+  // number it was given. A step that was not reached is missing from the list.
+  std::vector<std::string> calls;
 };
 
 TEST(HardwareAddressesTest, EachFailingStepGivesTheFallback) {
@@ -423,24 +431,57 @@
     int fail;
     const char* ip;
     const char* mac;
-  };
+    // What each function asks of the network, the failing step included and nothing after it.
+    std::vector<std::string> ip_calls;
+    std::vector<std::string> mac_calls;
+  };
+  const std::vector<std::string> all_ip = {"HostName", "ResolveHost WS-TEST"};
+  const std::vector<std::string> all_mac = {"EnumerateLanas", "ResetAdapter 7", "AdapterStatus 7"};
   // The two results are independent: steps 1 and 2 empty the IP address and leave the MAC address,
   // while steps 3 to 5 do the reverse.
   const Case cases[] = {
-      {0, "10.1.2.3", "00-0A-BC-DE-F0-01"}, {1, "", "00-0A-BC-DE-F0-01"},
-      {2, "", "00-0A-BC-DE-F0-01"},         {3, "10.1.2.3", "mac not found"},
-      {4, "10.1.2.3", "mac not found"},     {5, "10.1.2.3", "mac not found"},
+      {0, "10.1.2.3", "00-0A-BC-DE-F0-01", all_ip, all_mac},
+      {1, "", "00-0A-BC-DE-F0-01", {"HostName"}, all_mac},
+      {2, "", "00-0A-BC-DE-F0-01", all_ip, all_mac},
+      {3, "10.1.2.3", "mac not found", all_ip, {"EnumerateLanas"}},
+      {4, "10.1.2.3", "mac not found", all_ip, {"EnumerateLanas", "ResetAdapter 7"}},
+      {5, "10.1.2.3", "mac not found", all_ip, all_mac},
   };
   for (const Case& c : cases) {
     ScriptedNetwork network;
     network.fail = c.fail;
     EXPECT_EQ(LocalIpAddress(network), c.ip) << c.fail;
+    EXPECT_EQ(network.calls, c.ip_calls) << c.fail;
+    network.calls.clear();
     EXPECT_EQ(MacAddress(network), c.mac) << c.fail;
-    if (c.fail == 0) {
-      // The first adapter of the enumeration is the one asked.
-      EXPECT_EQ(network.reset_lana, 7);
-      EXPECT_EQ(network.status_lana, 7);
-    }
+    EXPECT_EQ(network.calls, c.mac_calls) << c.fail;
+  }
+}
+
+// The adapter is chosen by its place in the enumeration, not by its number, and when it fails the
+// next one is not tried.
+TEST(HardwareAddressesTest, OnlyTheFirstEnumeratedAdapterIsAsked) {
+  struct Case {
+    std::vector<uint8_t> adapters;
+    int fail;
+    const char* mac;
+    std::vector<std::string> calls;
+  };
+  const char* const kMac = "00-0A-BC-DE-F0-01";
+  const Case cases[] = {
+      // Number 0 is an adapter like any other.
+      {{0}, 0, kMac, {"EnumerateLanas", "ResetAdapter 0", "AdapterStatus 0"}},
+      {{3, 7}, 0, kMac, {"EnumerateLanas", "ResetAdapter 3", "AdapterStatus 3"}},
+      {{254, 0}, 0, kMac, {"EnumerateLanas", "ResetAdapter 254", "AdapterStatus 254"}},
+      {{3, 7}, 4, "mac not found", {"EnumerateLanas", "ResetAdapter 3"}},
+      {{3, 7}, 5, "mac not found", {"EnumerateLanas", "ResetAdapter 3", "AdapterStatus 3"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedNetwork network;
+    network.adapters = c.adapters;
+    network.fail = c.fail;
+    EXPECT_EQ(MacAddress(network), c.mac) << int{c.adapters[0]} << ", step " << c.fail;
+    EXPECT_EQ(network.calls, c.calls) << int{c.adapters[0]} << ", step " << c.fail;
   }
 }
 
